A run of the bad-recording test that is killed midway leaves its broken file in the Sound folder, and the next run then starts on top of it and can fail for the wrong reason. Each case should begin without such leftovers, or say clearly that it cannot.

The Sound folder lies beside the test program, so what is in it outlives a run that is killed. At present the bad recording is removed in only two places, cleanup(), which runs after a case, and cleanupTestCase(), which removes the whole Sound folder at the end of a run. init() goes straight to building the RecordedWindow and takes for granted that nothing stands at soundFile(kBadNumber). That holds only if the previous run reached its cleanup(). A run that is killed or aborts in the middle of a case never gets there, and its leftover is waiting for the first case of the next run.

Suppose a directory is left at that path. Today init() leaves it there, and a case that then writes a regular file under the same name cannot open it, so the window probably complains about a folder instead of the content the case is about. A leftover symlink loop gets in the way in the same manner. Steps that refuse an existing target probably throw, and if that ends the program before cleanup(), the leftover survives once more. With the removal done in init() as well, the directory is gone before the window exists. If nothing is there, which is the normal case, remove_all removes nothing and sets no error, so init() carries on as before.

I prefer this to making each kind of bad file overwrite its target, because a directory, a symlink and a regular file each need different handling, and a new kind could forget it. Clearing the folder once in initTestCase() would cover a killed run, but not a removal that failed between two cases. The chmod and remove_all pair therefore moves into one helper that both init() and cleanup() call.

The helper reports whether the removal worked. init() checks that result with a message of its own, so a leftover that cannot be deleted, for instance one in a folder this user may not write to, is named as the cause. cleanup() still ignores a failure, as it does now, since the next init() tries again and reports it. The existing cases already go through both calls, so I see no need for a separate one.

@@ -76,6 +76,17 @@
     bool ok_ = false;
 };
 
+// Removes whatever stands where the bad recording goes, of any kind (file, folder, symlink); true when
+// nothing is left there, also when there was nothing to begin with.
+bool removeBadRecording()
+{
+    const std::string bad = soundFile(kBadNumber).toStdString();
+    ::chmod(bad.c_str(), 0600);
+    std::error_code error;
+    std::filesystem::remove_all(bad, error);
+    return !error;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Bad)
@@ -117,6 +128,8 @@
 
 void BadRecordingTest::init()
 {
+    // The Sound folder outlives the program: a run that was killed leaves its bad recording behind.
+    QVERIFY2(removeBadRecording(), "cannot remove the bad recording an earlier case or run left behind");
     window_ = std::make_unique<sorvanto::test::RecordedWindow>();
     recorder_ = window_->recorder();
     QVERIFY(window_->exposed());
@@ -126,10 +139,7 @@
 {
     window_.reset();
     recorder_ = nullptr;
-    const std::string bad = soundFile(kBadNumber).toStdString();
-    ::chmod(bad.c_str(), 0600);
-    std::error_code ignored;
-    std::filesystem::remove_all(bad, ignored);
+    removeBadRecording(); // a failure is told by the next init()
 }
 
 void BadRecordingTest::badFileInTheSoundFolder_data()
